While a keyframe with a numeric percentage is selected, the timeline marks its place with the playhead, a plain red line. The line carries no number, so the position has to be estimated against the ruler, and two close keyframes such as 33% and 33.3% look the same. Show the percentage in the ruler, directly above the line, whenever the playhead is shown, and take it away whenever the playhead is hidden. The text must stay inside the timeline column at either end, follow changes in the ruler's size and font, and not block the mouse.

The playhead today is `Capo`, a `QFrame` whose `paintEvent` fills its rectangle with one red. `drawCapo` reads the number at the start of the selected offset into `percentage`, places the line at a `position`, shows it and raises it. The number is used only for that placement. So the code knows the exact percentage at the moment it draws, but the user gets just a line.

A line alone is a coarse reading. On a track 180 pixels wide one percent is 1.8 pixels, so offsets of 33% and 33.3% are about half a pixel apart and can fall on the same pixel column. What is missing is the number itself, placed where the eye already is when it reads the line.

The ruler is the right place for it. The other obvious place is the top of the list's viewport, beside the line, but the track widgets are there, and a label would cover thumbs next to the selected one. In the ruler it covers at most some of the scale, and while it is there it gives a more exact reading than the scale does. The ruler is the list's header, so the new widget, `CapoTag`, becomes a child of the header's viewport, in the same way that the line is a child of the list's viewport.

The two widgets have different parents, so they need one owner of their joint state. I let `Capo` create the tag and hold it in a `QPointer`, because the header's viewport owns the tag and may be destroyed before the line. The class declaration of `AnimationManager` needs no new member for this. `m_capo` is typed as `QFrame`, but `buildView` gives it a `Capo`, so a `static_cast` inside this file is sound.

Hiding has to be joint as well. `drawCapo` hides the line in two cases: when the current or the last selection is missing, and when the offset has no leading number, as with "from" and "to". If only one of these took the tag along, a stale percentage would stay in the ruler with no line under it. A single `putAway` on `Capo` hides both widgets, and both branches call it. I avoid relying on `hideEvent`, because Qt does not send that event to a widget that is not visible at the time, for example while its pane is hidden.

I leave "from" and "to" as they are. The playhead is hidden for them on purpose, as the comment on `percentage` says, and a tag without a line would be odd. Drawing a playhead for these two would be a separate decision about `drawCapo`, and tests may well depend on the present behaviour.

For the text I format the parsed number rather than copying the offset as written. The line is placed from that same number, so the two cannot disagree, and the length stays bounded even if the selector contains something strange after the number. `QString::number` with its default precision gives six significant digits, so 25 reads as "25%" and 33.3 reads as "33.3%".

The tag is centred on the line, then kept within the column. Take a column from x 90 to x 290 and a line drawn at x 144 for 25%. If the text is 24 pixels wide, 6 pixels of padding on each side make the tag 36 wide, so it starts at 126 and its notch is 18 pixels in. Under the present code the same selection gives the line at 144 and no text.

The ends show why the limits matter. For 0% with the line at x 99 and a tag 30 pixels wide, centring gives 84, which would reach into the name column. The left limit moves it to 90, and the notch goes 9 pixels in, still directly above the line. For 100% with the line at x 279 and a tag 42 wide, centring gives 258, the right limit gives 248, and the notch is 31 pixels in. I write the limits with `qMax` around `qMin` instead of `qBound`, since a very narrow column can make the upper limit smaller than the lower one.

An offset above 100% or below 0% puts the line outside the usual span. The tag then rests at the near end of the column and still shows the true number. If the line is outside the tag, the notch falls outside the widget and is clipped, which is better than a notch pointing at a wrong place.

Apart from what already calls `drawCapo`, such as a column resize, two things can change the tag's geometry without a new selection. The first is the ruler's height. `eventFilter` now reacts only to a resize of the list's viewport, so I install the same filter on the header's viewport and let a resize there call `drawCapo` as well. The comparison goes through the tag's parent and not through the list, which respects the existing remark that the list may be going away. The second is the font. The tag's width comes from its font metrics, so it remembers the line and the column limits and lays itself out again on `FontChange`.

The additional filter needs the same care in the destructor as the first one. The view can outlive the manager when a pane has taken it, so the destructor removes the filter from the header's viewport next to the existing removal. The tag holds no reference to the manager, so there is no other link to cut.

Mouse behaviour should not change. The line is already transparent for mouse events, and the tag sets the same attribute in its constructor, so a press on it reaches the ruler underneath. It also hides itself explicitly on construction, because a child that was never hidden would appear together with its parent before any keyframe is selected.

A test should select a keyframe at 25% and check that the child named "capoTag" in the header's viewport is not hidden and that its horizontal extent contains the line's x. It should check 0% and 100% for staying within the column, and then check that resetting the timeline hides line and tag together. Selecting a "from" keyframe should leave both hidden. The line's own geometry must be what it is today, since the `setGeometry` call on `m_capo` does not change.

@@ -18,6 +18,7 @@
 #include "stylesheet/StringKeyframes.h"
 #include "workspace/File.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
@@ -29,14 +30,114 @@
 
 namespace {
 
-// The playhead's line, in one colour on light and dark desktops alike.
+// The playhead's colour, the same on light and dark desktops.
+QColor capoColor()
+{
+    return QColor(0xe0, 0x3c, 0x31);
+}
+
+// The playhead's tag in the ruler: the percentage the line stands at, with a
+// notch at the lower edge that points at the line.
+class CapoTag : public QWidget
+{
+public:
+    explicit CapoTag(QWidget *ruler)
+        : QWidget(ruler)
+    {
+        setObjectName(QStringLiteral("capoTag"));
+        // Clicks pass through the tag to the ruler underneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the tag would appear together with the ruler.
+        hide();
+    }
+
+    // Shows the text above the line, whose x position is given in the ruler,
+    // inside the column that runs from left up to right.
+    void showAt(int line, const QString &text, int left, int right)
+    {
+        m_text = text;
+        m_line = line;
+        m_left = left;
+        m_right = right;
+        layOut();
+        show();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The width follows the text's width.
+        if (event->type() == QEvent::FontChange)
+            layOut();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(capoColor());
+        const QRectF body(0, 0, width(), height() - NotchHeight);
+        painter.drawRoundedRect(body, 3, 3);
+        // The middle of the line's pixel. A line beside the tag leaves the
+        // notch outside the widget, where it is clipped.
+        const double tip = m_line - x() + 0.5;
+        const QPointF notch[] = {
+            QPointF(tip - NotchHeight, body.bottom()),
+            QPointF(tip + NotchHeight, body.bottom()),
+            QPointF(tip, height()),
+        };
+        painter.drawPolygon(notch, 3);
+        painter.setPen(Qt::white);
+        painter.drawText(body, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int Padding = 6;
+    static constexpr int NotchHeight = 3;
+
+    void layOut()
+    {
+        const int tagWidth = fontMetrics().horizontalAdvance(m_text) + 2 * Padding;
+        // Centred on the line, and moved inwards at the column's ends.
+        const int tagX = qMax(m_left, qMin(m_line - tagWidth / 2, m_right - tagWidth));
+        setGeometry(tagX, 0, tagWidth, parentWidget()->height());
+        update();
+    }
+
+    QString m_text;
+    int m_line = 0;
+    int m_left = 0;
+    int m_right = 0;
+};
+
+// The playhead's line across the list; it makes the tag in the ruler.
 class Capo : public QFrame
 {
 public:
-    using QFrame::QFrame;
+    Capo(QWidget *list, QWidget *ruler)
+        : QFrame(list)
+        , m_tag(new CapoTag(ruler))
+    {
+    }
+
+    // Null once the ruler is gone.
+    CapoTag *tag() const { return m_tag; }
+
+    // Hides the line and its tag together.
+    void putAway()
+    {
+        hide();
+        if (m_tag)
+            m_tag->hide();
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0xe0, 0x3c, 0x31)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), capoColor()); }
+
+private:
+    QPointer<CapoTag> m_tag; // Owned by the ruler.
 };
 
 } // namespace
@@ -57,6 +158,8 @@
         // The viewport can outlive the manager when a pane has taken the view, so the filter is
         // removed to stop resize events from reaching eventFilter.
         list->viewport()->removeEventFilter(this);
+        // The ruler has the same filter, for the playhead's tag.
+        list->header()->viewport()->removeEventFilter(this);
         // Drops the sectionResized connection made in buildView, whose lambda calls back into this
         // object.
         disconnect(list->header(), nullptr, this, nullptr);
@@ -150,8 +253,9 @@
     // is moved after each resize.
     connect(m_animationListView->header(), &QHeaderView::sectionResized, this, [this] { outlineViewColumnDidResize(); });
 
-    // The playhead: a line across the list at the selected keyframe.
-    m_capo = new Capo(m_animationListView->viewport());
+    // The playhead: a line across the list at the selected keyframe, with its percentage in the
+    // ruler above.
+    m_capo = new Capo(m_animationListView->viewport(), m_animationListView->header()->viewport());
     m_capo->setObjectName(QStringLiteral("capo"));
     // Clicks pass through the line to the tracks underneath it.
     m_capo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -159,6 +263,7 @@
     m_capo->setGeometry(0, 0, 1, 0);
     m_capo->hide();
     m_animationListView->viewport()->installEventFilter(this);
+    m_animationListView->header()->viewport()->installEventFilter(this);
 
     // The menu is parented to the view, so it is deleted along with it.
     m_animationMenu = new QMenu(QStringLiteral("animationMenu"), m_view);
@@ -461,10 +566,13 @@
 
 bool AnimationManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // The playhead runs the list's full height. (The list is not asked
-    // before the event is known: it may be going.)
-    if (event->type() == QEvent::Resize && m_capo && watched == m_capo->parent())
-        drawCapo();
+    // The playhead runs the list's full height, and its tag the ruler's.
+    // (The list is not asked before the event is known: it may be going.)
+    if (event->type() == QEvent::Resize && m_capo) {
+        const CapoTag *tag = static_cast<Capo *>(m_capo.data())->tag();
+        if (watched == m_capo->parent() || (tag && watched == tag->parent()))
+            drawCapo();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -502,16 +610,18 @@
 {
     if (!m_capo)
         return;
+    // buildView makes the playhead, and always as a Capo.
+    auto *playhead = static_cast<Capo *>(m_capo.data());
     // The playhead shows only while both the current and the last selection are set.
     if (!m_currentSelection || !m_lastSelection) {
-        m_capo->hide();
+        playhead->putAway();
         return;
     }
     // The number the chosen offset starts with; "from" and "to" have none.
     const std::optional<double> percentage =
         KeyframeThumb::leadingNumber(KeyframeThumb::offsetOf(m_lastSelection->selector(), m_lastSelectedOffset));
     if (!percentage) {
-        m_capo->hide();
+        playhead->putAway();
         return;
     }
     QHeaderView *header = m_animationListView->header();
@@ -530,5 +640,10 @@
     m_capo->show();
     // Raising the line keeps it above the track widgets that setUpTracks placed in the viewport.
     m_capo->raise();
+    // The tag shows the number the line was placed by, within the track column.
+    if (CapoTag *tag = playhead->tag()) {
+        const int left = int(x);
+        tag->showAt(position - 1, QString::number(*percentage) + QLatin1Char('%'), left, left + int(w));
+    }
     m_animationListView->viewport()->update();
 }
